The benchmark's per-pass time for the polynomial sky includes the FITS write of the clipped image, yet nothing here measures such a write by itself. Please time one image write alone, as is already done for a read, so fitting cost and output cost can be judged separately.

BM_GetSky reports s_per_pass as a rate counter with kIsRate and kInvert, built from n times the iteration count, so the measured time is divided evenly over the passes. But get_sky does more than fit: it also writes the clipped image to the file it is given as cutname. That write probably happens once per call, after the last pass, and its cost ends up in s_per_pass without any hint. If a slow disk or a change in the FITS writer makes the number rise, it looks as if the fit has become slower.

The file already registers BM_ReadImage as a read benchmark, but the namespace ends right after it with no counterpart for writing. I add BM_WriteImage there, which constructs an orv::FitsOut and streams the shared image into it on every iteration. The stream is constructed and destroyed inside the loop, so opening, writing and closing are all timed. I considered subtracting a measured write from s_per_pass, but that would change the meaning of an existing counter and mix the noise of two measurements. The counter keeps its value, and a comment beside it says what it includes and where to find the write alone.

To take made-up figures, suppose one iteration takes 200 ms with n equal to 4, and 20 ms of that is the write. s_per_pass is then 0.05 both before and after this change. Today nothing shows that 0.005 of it is output. With BM_WriteImage reporting about 20 ms, the reader can work that out.

The first iteration creates the file and later ones replace it. BM_GetSky probably behaves the same way, since it removes its cut file only once, after the loop. The new benchmark uses its own scratch name and removes the file at the end, so it cannot collide with the read benchmark's file. There is no result to assert here. A check should be that a run lists BM_WriteImage in milliseconds next to the existing entries and leaves no scratch file in /tmp.

@@ -78,6 +78,8 @@
     }
     std::remove(cut.c_str());
     state.counters["passes"] = n;
+    // The time of the passes includes the write of the clipped image, which is
+    // no part of the fit; BM_WriteImage times such a write alone.
     state.counters["s_per_pass"] =
         benchmark::Counter(static_cast<double>(n) * state.iterations(),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -156,6 +158,21 @@
 }
 BENCHMARK(BM_ReadImage)->Unit(benchmark::kMillisecond);
 
+// One write of the image to a FITS file, the yardstick of the clipped image
+// that get_sky writes. As there, the first iteration makes the file and the
+// later ones replace it.
+void BM_WriteImage(benchmark::State &state)
+{
+    const orv::MArray<float, 2> &image = images().image;
+    const std::string name = scratchName("write");
+    for (auto _ : state) {
+        orv::FitsOut out(name);
+        out << image;
+    }
+    std::remove(name.c_str());
+}
+BENCHMARK(BM_WriteImage)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
